`LayOutSpectrum` and `LayOutTimeRecord` promise to leave the caller's result unchanged when they refuse a file, but the tests hardly check this. The test for refused spectra claims that no refused call writes to the result, yet it looks only at `nLines`. The test for refused time records looks at no field at all. A routine that stores some fields before it refuses would pass, and an import could go on with a half-written layout. The tests should cover all fields of both layouts, including spectra that are refused for their size or position.

The contract is stated where the two routines are declared: both return false "with out unchanged". In the spectrum test, `s.nLines` is set to -7 before the refused calls and compared with -7 after them. The comment there says that this shows that no refused call wrote to the result. It shows only that none of them left another value in `nLines`, which is one of nine fields in `SpectrumLayout`.

The gap matters because of how such a routine might go wrong. It could store the start frequency and spacing first, work out the number of lines, and only then find that the record is impossible. Take the call with 0, 1.7e308 and 1.7e307, which is refused because the span would be infinite. If the routine stored `deltaF = 1.7e307` before refusing, today's check would still read -7 from `nLines` and pass. With all nine fields marked and compared, `EXPECT_EQ(s.deltaF, -7.0)` fails. The next refused call might overwrite that spacing with 1e-311, but this is not -7 either, so the fault still shows at the end.

The time record test is weaker still. It starts from a default `TimeLayout` and checks only the return values. For the call with times 0 and 1, 10 samples and 0 channels, the interval would be 1/9 s. A routine that stored this in `deltaT` and then refused the missing channel would go unnoticed at present. Once `deltaT` holds -7 beforehand and is compared afterwards, the same mistake fails the test.

I keep -7 as the marker and extend it to the remaining fields. Zero is the default of every field, so a routine that reset the result to defaults would be missed if I compared against an unmarked layout. A legitimate number of lines, spacing or duration is never negative. `freqSpan` is negative for imported spectra, and `triggerDelay` can be negative too, but none of the refused inputs used here would naturally give -7 for them. Comparing once after a run of refused calls is enough, because no later call has a reason to put -7 back. The price is that a failure names the field and not the call, which I accept in order to keep the test short.

The spectrum test also needs refusals that depend on the size or position of the record, since a routine is probably most likely to have stored something by the time it reaches those. I add four with valid frequencies and spacings: the band from 256 to 512 Hz, of which no line is left; 11 lines starting at 300000 Hz; 2^22 + 2 lines of eight channels; and two billion lines of one channel. The declared limits support these: a short file may have 2^18 = 262144 lines, and a block may hold 2^25 values. For time records I add the file with a single sample, which the contract also names as a refusal.

The order of calls matters in the time test. The 4194.303 s record of eight channels is accepted and must write to `t`, so the comparison with -7 has to come before it. The call after it, with 2^23 samples, is refused, and there the right expectation is that the accepted layout survives. I check that `samples` is still 2^22, `deltaT` 0.001 s and `timeLength` 4194.303 s. The two times use `EXPECT_DOUBLE_EQ`, because they come from a division and possibly a multiplication. If the refused call had stored its own values, `samples` would be 2^23 and the interval about 1.2e-7 s.

I considered a helper that compares two layouts and would serve both tests. The structs have different fields, so it would need two versions, each used in essentially one place. Plain `EXPECT_EQ` lines already print the field name and both values, and they follow the way the tests are written now.

None of this changes the routines, and the existing expectations stay in place. I expect the tests to pass, since they only ask for what the declarations already promise. One limit remains: a field added later to either struct has to be added to the marks and comparisons by hand.

@@ -95,8 +95,11 @@
 
 TEST(LayOutSpectrum, WhatGivesNoRecordIsRefusedAndLeavesTheResultAlone) {
   SpectrumLayout s;
-  // -7 marks the result, so the last check can show that no refused call wrote to it.
-  s.nLines = -7;
+  // -7 marks every field, so the checks at the end can show that no refused call wrote to one.
+  s.nLines = s.firstLine = s.spanKind = -7;
+  s.startFreq = s.stopFreq = -7.0;
+  s.deltaF = s.freqSpan = -7.0;
+  s.deltaT = s.timeLength = -7.0;
   EXPECT_FALSE(LayOutSpectrum(0, 10, 10, 1, 2, s)) << "one line";
   EXPECT_FALSE(LayOutSpectrum(0, 10, 10, 0, 2, s));
   EXPECT_FALSE(LayOutSpectrum(0, 10, 10, -3, 2, s));
@@ -113,7 +116,20 @@
   }
   EXPECT_FALSE(LayOutSpectrum(0, 1.7e308, 1.7e307, 11, 2, s)) << "the span would be infinite";
   EXPECT_FALSE(LayOutSpectrum(0, 1e-310, 1e-311, 11, 2, s)) << "the interval would be infinite";
+  // Valid frequencies and spacings, refused for the size or the position of the record.
+  EXPECT_FALSE(LayOutSpectrum(256, 512, 1, 257, 2, s)) << "no line left in the band";
+  EXPECT_FALSE(LayOutSpectrum(300000, 300010, 1, 11, 2, s)) << "too far above zero";
+  EXPECT_FALSE(LayOutSpectrum(0, 1 << 22, 1, (1 << 22) + 2, 8, s)) << "too large for eight channels";
+  EXPECT_FALSE(LayOutSpectrum(0, 2e9, 1, 2000000000, 1, s)) << "too large for one channel";
   EXPECT_EQ(s.nLines, -7);
+  EXPECT_EQ(s.firstLine, -7);
+  EXPECT_EQ(s.spanKind, -7);
+  EXPECT_EQ(s.startFreq, -7.0);
+  EXPECT_EQ(s.stopFreq, -7.0);
+  EXPECT_EQ(s.deltaF, -7.0);
+  EXPECT_EQ(s.freqSpan, -7.0);
+  EXPECT_EQ(s.deltaT, -7.0);
+  EXPECT_EQ(s.timeLength, -7.0);
 }
 
 TEST(LayOutSpectrum, AFewLinesFarAboveZeroDoNotBuyMemory) {
@@ -170,6 +186,12 @@
 
 TEST(LayOutTimeRecord, TimesThatDoNotGrowAreRefused) {
   TimeLayout t;
+  // -7 marks every field, as for the spectra: a refused call must not write to the result.
+  t.samples = -7;
+  t.deltaT = t.timeLength = -7.0;
+  t.freqSpan = t.deltaF = -7.0;
+  t.triggerDelay = -7.0;
+  EXPECT_FALSE(LayOutTimeRecord(0, 0.5, 1, 1, t)) << "one sample";
   EXPECT_FALSE(LayOutTimeRecord(0, 0, 10, 1, t));
   EXPECT_FALSE(LayOutTimeRecord(1, 0, 10, 1, t));
   EXPECT_FALSE(LayOutTimeRecord(kNaN, 1, 10, 1, t));
@@ -178,10 +200,21 @@
   EXPECT_FALSE(LayOutTimeRecord(0, 1e-320, 10, 1, t));
   EXPECT_FALSE(LayOutTimeRecord(0, 1, 10, 0, t));
   EXPECT_FALSE(LayOutTimeRecord(0, 1, 2000000000, 1, t));
+  // Checked before the next call, which is accepted and so writes to the result.
+  EXPECT_EQ(t.samples, -7);
+  EXPECT_EQ(t.deltaT, -7.0);
+  EXPECT_EQ(t.timeLength, -7.0);
+  EXPECT_EQ(t.freqSpan, -7.0);
+  EXPECT_EQ(t.deltaF, -7.0);
+  EXPECT_EQ(t.triggerDelay, -7.0);
   // 4194.303 s is 2^22 - 1 intervals of 1 ms. With eight channels this is accepted, and 2^23
   // samples are refused.
   EXPECT_TRUE(LayOutTimeRecord(0, 4194.303, 1 << 22, 8, t)) << "70 minutes of eight channels";
   EXPECT_FALSE(LayOutTimeRecord(0, 1, 1 << 23, 8, t));
+  // The refused call leaves the layout of the accepted one.
+  EXPECT_EQ(t.samples, 1 << 22);
+  EXPECT_DOUBLE_EQ(t.deltaT, 0.001);
+  EXPECT_DOUBLE_EQ(t.timeLength, 4194.303);
 }
 
 TEST(SpectrumRow, StoresLinesWithTheirConjugatesAndNothingOutside) {
